The toolbar tests let the board's request to close vanish into an empty callback, so a dead back button would go unnoticed. Other parts of the exchange with the owner need pinning down too: the keyboard commands for the column and order modes, a different stored state arriving while the board is shown, a press outside an open project or status menu, and the project id that a menu value stands for. Please cover these through the real shown board, checking both what the toolbar shows and what the owner is told. Existing checks must stay as they are.

The fixture plays the board's owner, and its value depends on how faithfully it records what the board says. Today `onClose` is an empty lambda, while the entry after it, `onProjectSelected`, pushes into `chosenProjects`. A click on the toolbar's back button can therefore work or do nothing, and no test built on this fixture is able to tell the difference.

The simplest cure is to count the requests. `onClose` takes no arguments, so there is nothing to store except how often it was called, and an `int` next to `chosenProjects` is enough. I do not want the fixture to hide or destroy the board in response. The callback runs inside the button's own click handling, and the later steps of a test still need the board. The constructor's comment describes what the recording callbacks do, so it has to mention the counter as well.

The back button test should run at two widths, because the toolbar has a wide and a narrow layout and the button could be lost in either. The header describes `isWide` as whether the title and the controls share a row. At a board width of 1300 I expect the wide layout, and at 700 the narrow one. At each width I check that the button lies within the toolbar's rect, then click it.

With the present callback, a click at 1300 and another at 700 leave no trace in the fixture. With the counter, the first click has to give `closeRequests` equal to 1 and the second has to give 2. Comparing with the exact number also catches a button that reports twice for one click. `chosenProjects` has to stay empty, since going back is not a project choice.

The second subject is the mode commands. The controller offers `toggleOrderMode` and `toggleGroupingMode`, and there are two values for each mode, so four layouts exist. Alternating the two commands from the default passes through the other three layouts and ends at the start, which makes a table of four steps a complete tour. A member function pointer per step keeps that table short, and both commands are plain public members without overloads.

To take one step as an example, the board starts with status columns and recent activity, so the groups select indices 0 and 1. After `toggleOrderMode` the order mode is `secondaryGrouping`, both groups select index 0, and the order group's first segment still reads "Priority". After the following `toggleGroupingMode` the columns group selects index 1 and that segment reads "Status". The order mode has to survive the change of columns.

These five facts belong together: two modes in the board's view state, two selected segments and one label. I put them in a single fixture helper, `expectModes`, which derives the expected indices and label from the two enum values. Spelling them out at each use would bury the interesting part of the tests. The helper reads `board->viewState()`, so it compares the working copy with the widgets, while the tests compare the working copy with what the owner stored.

Each command step also has to close the loop. The board's header says that the owner stores a change and passes it back, and the fixture stores a published state but hands it over only on the next `feed()`. So I check that something was published, that `stored` equals the board's view state, and then feed it back and expect the same modes again. I considered calling `feed()` from inside `onViewStateChanged` instead. That would change the timing of every test in which the board publishes a view state, so an explicit call in the new test is the smaller step.

The third subject is the opposite direction: the owner brings a state that the board did not produce. The header says that a stored state other than the working copy is adopted. I type "Ta" first, so that there is something to replace, and then feed a state with priority columns, section order, the DRAFT and OPEN statuses and the query "site". The groups, the search field, the clear button and the status button's label must all follow.

In that test I compare `stored` with the state that was brought, after the board has taken it. This would expose a board that answers the owner with something else, for example with the old query. I do not demand complete silence, because publishing an equal state again would be harmless to the owner. Feeding a default `State()` afterwards checks the way back: the field is empty, the clear button is gone, and the label reads "All statuses".

The fourth subject is dismissal with the mouse. The surface is a layer over the whole window that closes on a press outside its card. A helper presses the point (2, 2) on that layer, after asserting that the card does not cover it. It sends only the press, because the layer closes on it and deletes itself afterwards. A release sent to the same pointer would depend on exactly when that deletion happens.

For the project menu and for an untouched status menu, such a press must leave both `chosenProjects` and `published` empty, and each button's arrow must no longer point up. The status menu needs one more case, because its rows report changes at once. After OPEN is unticked the filter is already stored, so a press outside must neither take it back nor publish it again. I compare both the filter and the number of published states across the press.

The last gap is small. The project menu uses "__all__" where the selection has no id, and the lines at the end of the menu test check the values and keys only in the direction from option to entry. `projectIdOf` is the way back, and a mistake there would hand the owner a project called "__all__". Two more expectations, no id for the first entry and "web" for the second, tie the two directions together.

No production code has to change, since the accessors, the controller commands and the surface are already public. What remains an inference is that the back button's signal is wired to `onClose`; the toolbar declares `backRequested` and the board has this one callback for closing, so it is probably so. If it is not, the new test points at a real defect. I keep the existing expectations untouched, because the new cases stand beside them and replace none.

@@ -64,7 +64,7 @@
 protected:
     // The callbacks copy the owner's role. A project choice is recorded, becomes the selection and
     // is fed straight back. A published view state is only recorded and stored, and reaches the
-    // board again on the next feed().
+    // board again on the next feed(). A request to close is only counted, so the board stays up.
     KanbanToolbarTest()
     {
         *tasks = {task(u"a"_s, u"web"_s, DialogStatus::open),
@@ -73,7 +73,7 @@
         board = std::make_unique<ConversationKanbanBoard>(
             clock, controller,
             ConversationKanbanBoard::Callbacks{
-                .onClose = [] {},
+                .onClose = [this] { ++closeRequests; },
                 .onProjectSelected =
                     [this](const std::optional<QString>& id) {
                         chosenProjects.push_back(id);
@@ -150,6 +150,31 @@
         test::drainEvents();
     }
 
+    // The board's modes, the chosen segments and the order group's first label must agree. That
+    // label names the dimension that the columns do not use.
+    void expectModes(ConversationKanbanGroupingMode grouping,
+                     ConversationKanbanOrderMode order) const
+    {
+        const bool statusColumns = grouping == ConversationKanbanGroupingMode::status;
+        const bool sections = order == ConversationKanbanOrderMode::secondaryGrouping;
+        EXPECT_EQ(board->viewState().groupingMode(), grouping);
+        EXPECT_EQ(board->viewState().orderMode(), order);
+        EXPECT_EQ(toolbar().columnsGroup().selected(), statusColumns ? 0 : 1);
+        EXPECT_EQ(toolbar().orderGroup().selected(), sections ? 0 : 1);
+        EXPECT_EQ(toolbar().orderGroup().segment(0)->text(),
+                  statusColumns ? u"Priority"_s : u"Status"_s);
+    }
+    // Presses the menu's layer in the window's corner, beside the card. Only the press is sent:
+    // the layer closes on it and then deletes itself.
+    void pressOutside(AnchoredDropdownSurface* menu) const
+    {
+        ASSERT_NE(menu, nullptr);
+        const QPoint corner(2, 2);
+        ASSERT_FALSE(menu->surface()->geometry().contains(corner));
+        QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, corner);
+        test::drainEvents();
+    }
+
     test::ManualClock clock;
     const AppThemeData theme = AppThemeCatalog::of(AppThemeId::lumen).theme;
     std::shared_ptr<std::vector<ConversationSummary>> tasks =
@@ -167,6 +192,7 @@
     std::unique_ptr<ConversationKanbanBoard> board;
     std::vector<State> published;
     std::vector<std::optional<QString>> chosenProjects;
+    int closeRequests = 0;
 };
 
 // --- toolbar, search field, summary -----------------------------------------------------------
@@ -270,6 +296,92 @@
     const size_t before = published.size();
     click(columns.segment(0));
     EXPECT_EQ(published.size(), before);
+}
+
+TEST_F(KanbanToolbarTest, TheBackButtonAsksTheOwnerToCloseInBothLayouts)
+{
+    show();
+    const QAbstractButton& back = toolbar().backButton();
+    int expected = 0;
+    for (const int width : {1300, 700}) {
+        board->resize(width, 800);
+        test::drainEvents();
+        EXPECT_EQ(toolbar().isWide(), width == 1300);
+        EXPECT_TRUE(toolbar().rect().contains(
+            QRect(back.mapTo(&toolbar(), QPoint(0, 0)), back.size())))
+            << width;
+        click(&toolbar().backButton());
+        EXPECT_EQ(closeRequests, ++expected) << width << ": one request per click";
+    }
+    EXPECT_TRUE(chosenProjects.empty());
+}
+
+TEST_F(KanbanToolbarTest, TheModeCommandsShowInTheGroupsAndOutlastTheOwnersAnswer)
+{
+    using Controller = ConversationKanbanBoardController;
+    using Grouping = ConversationKanbanGroupingMode;
+    using Order = ConversationKanbanOrderMode;
+    struct Step
+    {
+        const char* name;
+        void (Controller::*command)();
+        Grouping grouping;
+        Order order;
+    };
+    // The two commands in turn pass through all four layouts and end at the first.
+    const Step steps[] = {
+        {"sections", &Controller::toggleOrderMode, Grouping::status, Order::secondaryGrouping},
+        {"priority columns", &Controller::toggleGroupingMode, Grouping::priority,
+         Order::secondaryGrouping},
+        {"recent activity", &Controller::toggleOrderMode, Grouping::priority,
+         Order::recentActivity},
+        {"status columns", &Controller::toggleGroupingMode, Grouping::status,
+         Order::recentActivity},
+    };
+    show();
+    expectModes(Grouping::status, Order::recentActivity);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = published.size();
+        (controller.*step.command)();
+        EXPECT_GT(published.size(), before);
+        EXPECT_EQ(stored, board->viewState());
+        expectModes(step.grouping, step.order);
+        // The owner passes the stored state back, which must change nothing.
+        feed();
+        test::drainEvents();
+        expectModes(step.grouping, step.order);
+    }
+}
+
+TEST_F(KanbanToolbarTest, AnotherStateFromTheOwnerReplacesWhatTheToolbarShows)
+{
+    show();
+    QTest::keyClicks(&field(), u"Ta"_s);
+    const State brought = State().copyWith(
+        {.groupingMode = ConversationKanbanGroupingMode::priority,
+         .orderMode = ConversationKanbanOrderMode::secondaryGrouping,
+         .statusFilter = toolbarFilterOf({DialogStatus::draft, DialogStatus::open}),
+         .query = u"site"_s});
+    stored = brought;
+    feed();
+    test::drainEvents();
+    expectModes(ConversationKanbanGroupingMode::priority,
+                ConversationKanbanOrderMode::secondaryGrouping);
+    EXPECT_EQ(field().text(), u"site"_s);
+    EXPECT_TRUE(toolbar().clearSearchButton().isVisibleTo(board.get()));
+    EXPECT_EQ(board->statusFilterPicker().button().face().label, u"DRAFT, OPEN"_s);
+    EXPECT_EQ(stored, brought) << "the board does not answer with another state";
+
+    // The default state takes all of it away again.
+    stored = State();
+    feed();
+    test::drainEvents();
+    expectModes(ConversationKanbanGroupingMode::status,
+                ConversationKanbanOrderMode::recentActivity);
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_FALSE(toolbar().clearSearchButton().isVisibleTo(board.get()));
+    EXPECT_EQ(board->statusFilterPicker().button().face().label, u"All statuses"_s);
 }
 
 TEST_F(KanbanToolbarTest, TheSearchFieldTakesTheFocusWithItsTextSelected)
@@ -458,6 +570,9 @@
     EXPECT_EQ(entries[0].value, u"__all__"_s);
     EXPECT_EQ(entries[0].key, u"workspaceKanbanProjectMenuItem-__all__"_s);
     EXPECT_EQ(entries[1].key, u"workspaceKanbanProjectMenuItem-web"_s);
+    // Read back, the fixed value is no id again and a project's value is its id.
+    EXPECT_EQ(kanban_project_menu::projectIdOf(entries[0].value), std::nullopt);
+    EXPECT_EQ(kanban_project_menu::projectIdOf(entries[1].value), u"web"_s);
 }
 
 TEST_F(KanbanToolbarTest, TheProjectMenuReportsChoicesAndNothingWhenDismissed)
@@ -654,6 +769,35 @@
     test::drainEvents();
     EXPECT_EQ(statusMenu(), nullptr) << "the command again closes";
     EXPECT_TRUE(published.empty());
+}
+
+TEST_F(KanbanToolbarTest, APressOutsideAMenuClosesItWithoutAReport)
+{
+    show();
+    KanbanToolbarMenuButton& project = board->projectPicker().button();
+    click(&project);
+    pressOutside(projectMenu());
+    EXPECT_EQ(projectMenu(), nullptr);
+    EXPECT_FALSE(project.face().pointsUp);
+
+    KanbanToolbarMenuButton& status = board->statusFilterPicker().button();
+    click(&status);
+    pressOutside(statusMenu());
+    EXPECT_EQ(statusMenu(), nullptr);
+    EXPECT_FALSE(status.face().pointsUp);
+    EXPECT_TRUE(chosenProjects.empty());
+    EXPECT_TRUE(published.empty());
+
+    // A row's change is stored at once; the press neither takes it back nor repeats it.
+    click(&status);
+    click(button(ConversationStatusFilterMenu::itemKeyPrefix + DialogStatus::open));
+    const ConversationStatusFilter chosen = stored.statusFilter();
+    EXPECT_FALSE(chosen.isSelected(DialogStatus::open));
+    const size_t before = published.size();
+    pressOutside(statusMenu());
+    EXPECT_EQ(statusMenu(), nullptr);
+    EXPECT_EQ(stored.statusFilter(), chosen);
+    EXPECT_EQ(published.size(), before);
 }
 
 TEST_F(KanbanToolbarTest, AtEveryTextScaleAndActiveChipTheStatusMenuFitsTheWindow)
